Reading mouseX or mouseY on a display object always gives 0, wherever the pointer is and wherever the object sits. Scripts that follow the pointer, aim at it or draw under it therefore do not work, although the player already keeps the pointer's stage position. Both properties should report the pointer in the object's own coordinates, taking into account the position, scale and rotation of the object and of its ancestors below the stage. On the stage itself they should give the stage position. Values should come in twentieths of a pixel, as width and height do.

The getters for mouseX and mouseY are both registered with the shared native zero, which ignores its receiver and returns the integer 0. The same native serves z and allowsFullScreen, where a constant is a tolerable stand-in. For the pointer it is not: a script cannot tell a pointer at the stage's top left corner from one that it simply fails to learn about, and no error hints at the difference.

The information needed is already there. FlashRuntime declares mouseX and mouseY as positions in stage pixels, both starting at 0, next to the mouseMove, mouseDown and mouseUp calls that probably keep them current. What is missing is the step from stage pixels to the coordinates of the object being asked.

Returning the runtime's values unchanged would be shorter, but right only for the stage and for objects whose whole parent chain has no transform. A script usually draws or positions something inside a clip with these numbers, so an offset clip would put the result in the wrong place by exactly its own offset. The properties have to be local to the receiver.

boundsOf already spells out the forward transform: a corner is multiplied by scaleX and scaleY, rotated by rotation in degrees, then moved by x and y. I need the exact inverse of that, in the opposite order: subtract the position, rotate back, divide by the scale. If I wrote the inverse on its own, two formulas would have to be kept in agreement by hand. I prefer a small struct, OwnTransform, that holds one object's values with the cosine and sine already computed and offers toParent and fromParent side by side. boundsOf then uses toParent with the same arithmetic in the same order, so the boxes it returns do not change, and the cosine and sine are still computed once per object.

Order matters along the parent chain as well. The pointer starts in stage coordinates, so the outermost ancestor has to be undone first and the receiver last, while parent pointers only lead upwards. I therefore collect a transform for the receiver and each ancestor on the way up, then apply fromParent from the far end back. The walk stops at rt->stage without including it, so for the stage the path is empty and the pointer's stage position comes back. I also bound the walk at 100000 steps, so that even a damaged parent chain cannot make a property read run forever.

Take an object directly on an untransformed root, at x 100 and y 50 with scaleX 2 and scaleY 1, and the pointer at (130, 70) on the stage. Today both properties read 0. With the conversion, the offsets are 30 and 20, the horizontal one is divided by 2, and the script reads mouseX 15 and mouseY 20.

A nested case shows why the order counts. Let a parent sit at (200, 100) with rotation 90, holding a child at (10, 0), with the pointer at (180, 130). Today the child reads 0 and 0. Undoing the parent first gives offsets of -20 and 30, which rotate back to (30, 20) in the parent's coordinates. Removing the child's own offset then gives mouseX 20 and mouseY 20.

Rotation brings floating-point noise, because the cosine of 90 degrees computed from kPi is a tiny number and not zero. Without rounding, a script could read something like 19.999999999999996 where 20 is meant. I round the final result to twentieths, once, after the whole chain has been undone, so that rounding errors do not build up from level to level. I round to the nearest twentieth and do not truncate, since truncation would turn a value just under 20 into 19.95.

A scale of 0 has no inverse: every local coordinate on that axis lands in the same place. Dividing would give an infinity or NaN, which a script could then pass on into other calculations. fromParent returns 0 for such an axis and still computes the other one normally. Negative scales need no special treatment, because dividing by them mirrors the coordinate back correctly.

An object with no link to the stage still gets an answer. The walk ends when the parent is null, so the topmost ancestor is treated as though its coordinates were placed directly on the stage. That seems more useful than a constant 0, and it means a script can compute with the values before it calls addChild. If there is no runtime at all, there is no pointer to report, so the result stays 0.

One consequence deserves attention: before any mouse input the runtime's position is (0, 0), so an unscaled, unrotated object at x 100 reads mouseX -100 at that point and no longer 0. That follows from the definition, as the stage's corner is 100 pixels to its left. Any existing script expectation that relies on the constant 0 for an offset object still has to be checked. I keep zero for z and allowsFullScreen and correct its comment, which names the mouse properties among its users. Both properties remain without a setter, so they stay read-only.

Tests should pin down the two examples above by giving the runtime a pointer position and reading both properties from a script. They should also cover the stage itself, a scaleX of 0 with a normal scaleY, and a detached object at an offset. A rotated object's width and height should be checked too, since boundsOf now goes through the shared transform and has to return the same box as before.

@@ -5,7 +5,8 @@
 // its old parent. Positions are kept as the player keeps them: x and y in whole twips,
 // scale and rotation as set. added/addedToStage and removed/removedFromStage are sent as
 // the player sends them (the added events after the child is in place, the removed ones
-// before it leaves).
+// before it leaves). mouseX and mouseY are worked out on each read from the runtime's pointer
+// position.
 #include <algorithm>
 #include <cmath>
 
@@ -171,6 +172,28 @@
   // An object with no parent reports null rather than itself.
   return o == s.o ? Value::null() : Value::object(o);
 }
+
+// An object's own transform, between its own coordinates and its parent's: a point is scaled,
+// rotated, then moved.
+struct OwnTransform {
+  double x, y, scaleX, scaleY, cs, sn;
+  explicit OwnTransform(const DisplayData& d) : x(d.x), y(d.y), scaleX(d.scaleX), scaleY(d.scaleY) {
+    double r = d.rotation * kPi / 180;
+    cs = std::cos(r);
+    sn = std::sin(r);
+  }
+  void toParent(double& px, double& py) const {
+    double sx = px * scaleX, sy = py * scaleY;
+    px = x + sx * cs - sy * sn;
+    py = y + sx * sn + sy * cs;
+  }
+  // The inverse of toParent. An axis with scale 0 has no inverse and gives 0.
+  void fromParent(double& px, double& py) const {
+    double dx = px - x, dy = py - y;
+    px = scaleX == 0 ? 0 : (dx * cs + dy * sn) / scaleX;
+    py = scaleY == 0 ? 0 : (dy * cs - dx * sn) / scaleY;
+  }
+};
 
 // The box of what an object shows, in its parent's coordinates.
 Bounds boundsOf(Vm& vm, Object* o, int depth = 0) {
@@ -187,12 +210,12 @@
   Bounds out;
   // Empty content stays empty, so width and height read 0.
   if (local.empty) return out;
-  double r = d.rotation * kPi / 180, cs = std::cos(r), sn = std::sin(r);
+  OwnTransform own(d);
   double pts[4][2] = {
       {local.xMin, local.yMin}, {local.xMax, local.yMin}, {local.xMin, local.yMax}, {local.xMax, local.yMax}};
   for (auto& p : pts) {
-    double x = p[0] * d.scaleX, y = p[1] * d.scaleY;
-    out.add(d.x + x * cs - y * sn, d.y + x * sn + y * cs);
+    own.toParent(p[0], p[1]);
+    out.add(p[0], p[1]);
   }
   return out;
 }
@@ -243,8 +266,28 @@
   dd(vm, s).mask = v.isObject() ? v.o : nullptr;
   return Value();
 }
-// Returns the int 0. It serves mouseX, mouseY, z and allowsFullScreen, so the last one reads as
-// falsy.
+// The pointer's x or y in the own coordinates of `o`, rounded to twentieths. For example, at x 100
+// with scaleX 2 and no parent transform, a pointer at stage x 130 gives 15. An object off the stage
+// is measured as if its topmost ancestor were placed directly on it.
+double mouseIn(Vm& vm, Object* o, bool vertical) {
+  FlashRuntime* rt = runtimeOf(vm);
+  if (!rt) return 0;
+  // From the object up to, but not including, the stage, with the same guard as stageOf.
+  std::vector<OwnTransform> path;
+  for (int guard = 0; o && o != rt->stage && guard < 100000; ++guard) {
+    DisplayData& d = dd(vm, Value::object(o));
+    path.emplace_back(d);
+    o = d.parent;
+  }
+  // The position starts in stage pixels, so the outermost transform is undone first.
+  double x = rt->mouseX, y = rt->mouseY;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) it->fromParent(x, y);
+  // Rounding only at the end also removes the noise that rotation leaves.
+  return std::round((vertical ? y : x) * 20) / 20;
+}
+Value getMouseX(Vm& vm, const Value& s, const Value*, int) { return Value::number(mouseIn(vm, s.o, false)); }
+Value getMouseY(Vm& vm, const Value& s, const Value*, int) { return Value::number(mouseIn(vm, s.o, true)); }
+// Returns the int 0. It serves z and allowsFullScreen, so the last one reads as falsy.
 Value zero(Vm&, const Value&, const Value*, int) { return Value::integer(0); }
 // filters reads back a copy each time.
 Value getFilters(Vm& vm, const Value& s, const Value*, int) {
@@ -890,8 +933,8 @@
   vm.getter(display, "stage", getStage);
   vm.getter(display, "root", getRoot);
   vm.getter(display, "loaderInfo", displayLoaderInfo);
-  vm.getter(display, "mouseX", zero);
-  vm.getter(display, "mouseY", zero);
+  vm.getter(display, "mouseX", getMouseX);
+  vm.getter(display, "mouseY", getMouseY);
   vm.getter(display, "z", zero);
   vm.setter(display, "z", noop);
   installFlashTransform(vm);  // before the subclasses copy DisplayObject's traits
